When a final-check assertion in the status reply fuzz target fails, on the not-online text, the verdict, which commands the unit gets or the unwritten record, the message only repeats a fixed sentence and the condition. It should also give the commands the unit received and what the operator log showed, and for the verdict, which one was expected, so that a failure can be understood without a debugger.

These assertions in CheckFinalCheck compare what the session did with what the record calls for, but each passes FUZZ_CHECK a fixed string. The macro prints that string with the text of the condition and then aborts. The condition's text names `commands.back()` and `pass` without their values, so the message says that a promise broke and nothing about what happened instead. The saved input still holds the reply, but the commands and log texts that the program produced from it are lost with the process.

Both facts are at hand when the checks run: `commands` holds the command codes, and the session's `transcript` keeps every text the operator log took, in order. I put them into one helper that starts with the promise, adds the codes in hexadecimal and ends with the transcript. The transcript is better than the log's current text, because the log is a bounded buffer that drops its oldest text. The verdict check also needs its expectation in words, since the condition's text shows `pass` only by name, so its promise depends on `pass`.

FUZZ_CHECK evaluates its second argument only inside the failing branch, so I can build the description right there. Passing runs then pay nothing for it, which matters in a target that runs a great many inputs. The helper returns a `std::string`, and the temporary lives until the end of the `fprintf` call that uses its `c_str()`. Building the text once ahead of the checks would be simpler to read, but it would format and copy the transcript for every input. Changing the macro would reach the other fuzz targets that probably use it, and they do not all have a command list.

Take a record whose status is 'B', for which no command is expected, and suppose the program wrongly sends 0x17. Today the message reads "commands to a unit not idle" plus the condition. With the helper it reads "commands to a unit not idle; commands: 17; log:", followed by the transcript on the next lines. If an idle unit that should pass got 17 and then 05, the check on the last command would likewise show "commands: 17 05" instead of leaving the last code unknown. An empty list prints "none", so a missing command cannot be mistaken for a formatting fault. The macro still appends the condition, which now comes after the transcript.

All the conditions keep their meaning and their order, so an input that passes today still passes, and the ones that fail still fail at the same check. Replaying the corpus should confirm the first part. The wording itself appears only on a failure, so the practical way to examine it is to invert one condition locally and read the output, once with commands present and once with none.

@@ -98,6 +98,23 @@
     return sum == job[7];
 }
 
+// The words of a failed check: the promise it broke, the codes of the
+// commands the unit got, in order, and every text the operator log took.
+// FUZZ_CHECK asks for them only when the check fails.
+std::string Explain(std::string_view promise, const FuzzSession& s, const std::vector<std::uint8_t>& commands) {
+    std::string text(promise);
+    text += "; commands:";
+    if (commands.empty()) text += " none";
+    for (const std::uint8_t code : commands) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %.2X", static_cast<unsigned>(code));
+        text += hex;
+    }
+    text += "; log:\n";
+    text += s.transcript;
+    return text;
+}
+
 void CheckFinalCheck(std::span<const std::uint8_t> bytes) {
     Record record{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
@@ -113,21 +130,25 @@
     }
     const std::uint8_t status = record[f::systemStatus];
     if (status != 'I') {
-        FUZZ_CHECK(s.Shows(kNotOnline), "a unit that never reports idle is not online");
-        FUZZ_CHECK(!s.Shows(kWithin) && !s.Shows(kNotWithin), "a verdict without the tests");
-        FUZZ_CHECK(commands.size() == (status == 'B' ? 0u : 1u), "commands to a unit not idle");
+        FUZZ_CHECK(s.Shows(kNotOnline), Explain("a unit that never reports idle is not online", s, commands).c_str());
+        FUZZ_CHECK(!s.Shows(kWithin) && !s.Shows(kNotWithin),
+                   Explain("a verdict without the tests", s, commands).c_str());
+        FUZZ_CHECK(commands.size() == (status == 'B' ? 0u : 1u),
+                   Explain("commands to a unit not idle", s, commands).c_str());
         return;
     }
     const bool pass = WithinTolerances(record);
-    FUZZ_CHECK(s.Shows(kWithin) == pass && s.Shows(kNotWithin) == !pass, "verdict");
+    FUZZ_CHECK(s.Shows(kWithin) == pass && s.Shows(kNotWithin) == !pass,
+               Explain(pass ? "verdict, expected within" : "verdict, expected not within", s, commands).c_str());
     // The factory set-up cannot reach a unit here, so a unit within its
     // tolerances is not finished: it is never told that it passed.
     FUZZ_CHECK(!commands.empty() && commands.back() == (pass ? kClearSpits : kFinalCheckFailed),
-               "the unit is told its verdict last, and only a finished unit that it passed");
+               Explain("the unit is told its verdict last, and only a finished unit that it passed", s, commands)
+                   .c_str());
     FUZZ_CHECK(std::find(commands.begin(), commands.end(), kFinalCheckPassed) == commands.end(),
-               "an unfinished unit told that it passed");
-    FUZZ_CHECK(!s.Shows("File updated"), "a record written where there is no folder");
-    FUZZ_CHECK(s.app.Outcome().AnyFailed(), "the record could not be written");
+               Explain("an unfinished unit told that it passed", s, commands).c_str());
+    FUZZ_CHECK(!s.Shows("File updated"), Explain("a record written where there is no folder", s, commands).c_str());
+    FUZZ_CHECK(s.app.Outcome().AnyFailed(), Explain("the record could not be written", s, commands).c_str());
 }
 
 }  // namespace
